The history tests check names and counts after an undo, but they ignore which step Undo hands back, and the tests built on HistoryFixture never call Redo. A history that handed back the wrong step, or mixed up its two sides on redo, could pass them. We want these tests to pin down which step is reverted and handed back in each direction, and what happens when a side is empty. They should also show that a step refused under suppression leaves the redo side alone, and that discarded figures outlive an undo until Clear empties both sides.

HistoryFixture offers one helper, Push, and its tests call history.Undo(h.design) as a bare statement. Undo returns the spent step as a std::unique_ptr, and the design uses that step to finish the operation, so the returned step is part of the contract. At present the tests throw it away. They learn about an undo only from names and counts read afterwards, and no test built on this fixture calls Redo.

The existing checks are not useless. In the first test, steps "a" and "b" are pushed, one undo runs, "c" is pushed and dropped, and then NextRedoName has to be "b'". That proves the newest step went over to the redo side. It does not prove that Undo returned "b": a version that returned the inverse "b'" or a null pointer would pass the same lines. Nor do these lines say anything about Redo moving a step back.

The root of this is NamedStep. Its Revert builds an inverse with one more "'" and leaves no trace that it ran. I give it a reference to a QStringList, have it append its own caption when it is reverted, and pass the same list on to the inverse. One list then covers a whole chain of undos and redos in the order they happened. The alternative is to work only from the returned step, but that cannot show that a step was reverted exactly once, or that dropping a step reverts nothing.

The fixture owns the list and gets Undo and Redo helpers that return the caption of the spent step, or "none" when the pointer is null. Returning a string keeps each expectation on one line and gives a readable message on failure, where dereferencing a null pointer would crash the test run. I read Caption and not Name for the spent step, because Name goes through the language tables and the raw caption is exactly what the test pushed. The list stands before the history among the members, so it outlives every step that refers to it.

The new walk through both sides is easiest to follow with values. After pushing "a", "b" and "c", the first undo has to hand back "c" and the second "b". LastStepName is then "a" and NextRedoName is "b'". The redo has to hand back "b'", and its inverse "b''" becomes the newest undo step while "c'" waits on the redo side. Undoing once more hands back "b''", and the log reads "c b b' b''". With the present fixture the same calls could check names between the steps, but that final sequence is recorded nowhere.

The empty case needs its own test, since the history promises no step when there is nothing to revert. On a fresh fixture both helpers return "none". After one push, Redo still has to return "none" and leave the undo count at 1. Then Undo returns "a", a second Undo returns "none", and the redo count stays at 1. The log holds just "a", so a call on an empty side has demonstrably reverted nothing.

The suppression test currently refuses a step on a history that has never held one, so its redo side is empty and cannot show any damage. I push "z" and undo it before the scope opens. The undo count is still 0 inside, so the present check keeps its meaning, and now NextRedoName must remain "z'" after the refused push. The history is declared to drop a refused step and to end the redo side for a new one, so Push probably returns before touching redo. Once the scope is gone, the accepted "a" has to end that redo, and CanRedo must be false.

The discard test uses a bare history with no steps, yet the reason for keeping a discarded figure is that older steps may still name it. I switch it to the fixture, push "a" and "b", discard the figure and undo "b", so that both sides hold a step when alive is checked. The count must still be 1 there and 0 after Clear. Clear must also leave neither CanUndo nor CanRedo true, which only means something now that each side had a step to lose. The counter is declared ahead of the fixture because the figure holds it by reference.

In the first test I replace the two bare undo calls with expectations on "b" and "c", and close with the log "b c". That final line states that the DropLast calls forget steps without reverting them, including the call with nothing left to drop. Every check that stands there today stays as it is.

I leave two things out on purpose. The fixture does not test a step whose Revert returns no inverse, because what the history then keeps still has to be checked before a test fixes it. I also leave UndoMenuCaption alone, as its text probably depends on the language tables, and this fixture is concerned with steps and not with wording.

@@ -1,30 +1,46 @@
 #include "document/TDesignHistory.h"
 #include "DesignTestSupport.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A step that is only a name; its inverse is named with one more "'".
+// A step that is only a name; its inverse is named with one more "'". Each step, and each inverse
+// made from it, adds its name to the list when it is reverted.
 class NamedStep : public TQDUndoItem {
 public:
-    using TQDUndoItem::TQDUndoItem;
+    NamedStep(QString caption, QStringList& reverted) : TQDUndoItem(std::move(caption)), reverted_(reverted) {}
     std::unique_ptr<TQDUndoItem> Revert(TEinzelEtikett&) override {
-        return std::make_unique<NamedStep>(Caption() + QLatin1Char('\''));
+        reverted_ << Caption();
+        return std::make_unique<NamedStep>(Caption() + QLatin1Char('\''), reverted_);
     }
+
+private:
+    QStringList& reverted_;
 };
 
 struct HistoryFixture {
     TEinzelEtikett design;
+    QStringList reverted; // oldest first
     TDesignHistory history;
-    bool Push(const char* name) { return history.Push(std::make_unique<NamedStep>(QString::fromLatin1(name))); }
+    bool Push(const char* name) {
+        return history.Push(std::make_unique<NamedStep>(QString::fromLatin1(name), reverted));
+    }
+    // The name of the step handed back, "none" when there was nothing to revert.
+    QString Undo() { return Spent(history.Undo(design)); }
+    QString Redo() { return Spent(history.Redo(design)); }
+    QString Reverted() const { return reverted.join(QLatin1Char(' ')); }
+    static QString Spent(const std::unique_ptr<TQDUndoItem>& step) {
+        return step ? step->Caption() : QStringLiteral("none");
+    }
 };
 
 TEST(TDesignHistory, ADroppedStepGivesBackOnlyTheRedoItEnded) {
     HistoryFixture h;
     h.Push("a");
     h.Push("b");
-    h.history.Undo(h.design);
+    EXPECT_EQ(h.Undo(), QStringLiteral("b"));
     h.Push("c");
     EXPECT_FALSE(h.history.CanRedo());
     h.history.DropLast();
@@ -33,35 +49,74 @@
 
     // A revert after the newest step: dropping an older one must not bring back "b'".
     h.Push("c");
-    h.history.Undo(h.design);
+    EXPECT_EQ(h.Undo(), QStringLiteral("c"));
     h.history.DropLast();
     EXPECT_EQ(h.history.UndoCount(), 0);
     EXPECT_EQ(h.history.RedoCount(), 1);
     EXPECT_EQ(h.history.NextRedoName(), QStringLiteral("c'"));
     h.history.DropLast(); // nothing left to drop
     EXPECT_EQ(h.history.NextRedoName(), QStringLiteral("c'"));
+    EXPECT_EQ(h.Reverted(), QStringLiteral("b c")); // dropping reverts nothing
 }
 
 TEST(TDesignHistory, SuppressScopesNestAndRefuseSteps) {
     HistoryFixture h;
+    h.Push("z");
+    h.Undo();
     {
         TDesignHistory::SuppressScope outer(h.history);
         { TDesignHistory::SuppressScope inner(h.history); }
         EXPECT_TRUE(h.history.Suppressed());
         EXPECT_FALSE(h.Push("a"));
         EXPECT_EQ(h.history.UndoCount(), 0);
+        EXPECT_EQ(h.history.NextRedoName(), QStringLiteral("z'")); // a refused step ends no redo
     }
     EXPECT_FALSE(h.history.Suppressed());
     EXPECT_TRUE(h.Push("a"));
+    EXPECT_FALSE(h.history.CanRedo());
+}
+
+TEST(TDesignHistory, UndoAndRedoRevertTheNewestStepOfTheirSide) {
+    HistoryFixture h;
+    h.Push("a");
+    h.Push("b");
+    h.Push("c");
+    EXPECT_EQ(h.Undo(), QStringLiteral("c"));
+    EXPECT_EQ(h.Undo(), QStringLiteral("b"));
+    EXPECT_EQ(h.history.LastStepName(), QStringLiteral("a"));
+    EXPECT_EQ(h.history.NextRedoName(), QStringLiteral("b'"));
+    EXPECT_EQ(h.Redo(), QStringLiteral("b'"));
+    EXPECT_EQ(h.history.LastStepName(), QStringLiteral("b''"));
+    EXPECT_EQ(h.history.NextRedoName(), QStringLiteral("c'"));
+    EXPECT_EQ(h.Undo(), QStringLiteral("b''"));
+    EXPECT_EQ(h.Reverted(), QStringLiteral("c b b' b''"));
+}
+
+TEST(TDesignHistory, AnEmptySideHandsBackNoStep) {
+    HistoryFixture h;
+    EXPECT_EQ(h.Undo(), QStringLiteral("none"));
+    EXPECT_EQ(h.Redo(), QStringLiteral("none"));
+    h.Push("a");
+    EXPECT_EQ(h.Redo(), QStringLiteral("none"));
+    EXPECT_EQ(h.history.UndoCount(), 1);
+    EXPECT_EQ(h.Undo(), QStringLiteral("a"));
+    EXPECT_EQ(h.Undo(), QStringLiteral("none"));
+    EXPECT_EQ(h.history.RedoCount(), 1);
+    EXPECT_EQ(h.Reverted(), QStringLiteral("a"));
 }
 
 TEST(TDesignHistory, DiscardedFiguresLiveUntilTheHistoryIsCleared) {
     int alive = 0;
-    TDesignHistory history;
-    history.Discard(std::make_unique<CountedFigure>(alive));
+    HistoryFixture h;
+    h.Push("a");
+    h.Push("b");
+    h.history.Discard(std::make_unique<CountedFigure>(alive));
+    h.Undo(); // a step on each side
     EXPECT_EQ(alive, 1);
-    history.Clear();
+    h.history.Clear();
     EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(h.history.CanUndo());
+    EXPECT_FALSE(h.history.CanRedo());
 }
 
 // Each figure has one owner: a member deleted while undo was suppressed stays out of the group
